Three tests of the async helpers can pass although the behaviour they are named for is broken. The test that an inner error comes through `withTimeout` also accepts a time-out. The void time-out test also accepts the time-out that `runTask` raises when a test hangs. The fire-and-forget test is content with any error at all. Please make these tests succeed only for the error they mean: the "inner failure" error in the first and last, and a time-out carrying the test's own 10 ms limit in the void one. Otherwise a regression would go unnoticed.

The weakness lies in what these tests accept as proof. `PassesTheInnerErrorThrough` is a single `EXPECT_THROW` for `AppError`. `TimeoutError` derives from `AppError`, and `EXPECT_THROW` catches by the named type, so a time-out satisfies the check just as well as the error from `failAfter`. The test is meant to show that the inner error wins over the time-out, yet it cannot tell the two apart.

The void test has a related problem. It expects a `TimeoutError`, but `runTask` wraps what it is given in a `withTimeout` of its own with `kHangLimit`, which is 90 seconds. If the inner `withTimeout` stopped honouring its limit for void tasks, the outer one would eventually throw the same type. The type alone therefore does not show whose limit ran out. The fire-and-forget test is loose in another way: its handler only records that the pointer is not null, so an unrelated exception would count as the expected one.

Two inputs show the effect. Suppose `withTimeout` lost the inner error of `failAfter(5ms)` and waited on until its limit. The present line gets a `TimeoutError`, accepts it as an `AppError` and passes, while the new code reports a failure saying that it timed out after 90000 ms. Now suppose the void `withTimeout` ignored its 10 ms. Today the guard's `TimeoutError` arrives, `finished` is still false, the ping then ends the late work, and the whole test passes after a long wait. With the new check, 90000 ms is compared with 10 ms and the test fails.

For the inner error I want one helper, `expectInnerFailure`, because two tests ask the same question about an exception thrown by `failAfter`. It takes a `std::exception_ptr`, which is exactly what the fire-and-forget handler receives, and which the `withTimeout` test can get from `std::current_exception()`. It rethrows the error and catches `TimeoutError` before `AppError`. That order matters, since the base class handler would otherwise take the time-out first. The helper sits next to `failAfter`, so the message it compares stays close to the place that throws it.

I considered simply asserting that the error is not a `TimeoutError`, but that would still let another `AppError` through. Comparing `errorTextForm` would be shorter, but it ties these tests to the way error texts are formatted, which is a separate matter. `message()` returns what the constructor was given, so comparing it with "inner failure" identifies the error directly. For the void test a try block with a check on `e.limit()` is enough, and a second helper used once would add little.

The edge cases are the ways in which no suitable error arrives. If the task in either `withTimeout` test ends without throwing, `ADD_FAILURE` reports it, because a bare try block would otherwise pass silently. If the fire-and-forget handler is never called, the spin fails and the helper's own null check stops it before `std::rethrow_exception` gets a null pointer, which would be undefined behaviour. An exception that is not an `AppError` leaves the helper uncaught, and GoogleTest reports that as a failure of the test in its default mode.

In the fire-and-forget test the flag becomes a stored `std::exception_ptr`, and the spin waits until it is not null. That is the same condition the flag expressed, so the wait ends at the same moment as before. Keeping the pointer also keeps the exception object alive after the coroutine has finished, so it is safe to inspect it outside the handler. Checking it in the test body is better than checking it inside the handler, because `fireAndForget` swallows whatever the handler throws.

With the helpers as they stand, the three tests should keep passing. `failAfter` throws an `AppError` with the expected message, and `withTimeout` builds its `TimeoutError` from the limit it was given, so `e.limit()` is 10 ms in the void case. The checks that follow there, that `finished` is false at the time-out and becomes true after the ping, stay in place. No production code has to change.

@@ -36,6 +36,19 @@
   throw AppError(QStringLiteral("inner failure"));
 }
 
+// Holds only for the error failAfter throws. A TimeoutError is an AppError too, so
+// catching by the base type alone would take a hang for the inner error.
+void expectInnerFailure(const std::exception_ptr& error) {
+  ASSERT_TRUE(error != nullptr) << "expected the inner error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const TimeoutError& e) {
+    ADD_FAILURE() << "timed out after " << e.limit().count() << " ms, expected the inner error";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("inner failure"));
+  }
+}
+
 // Ends once the sender pings: the test decides when the late work finishes,
 // so the limit is past before it does however the machine is loaded.
 QCoro::Task<> noValueOn(Sender* sender, bool* finished) {
@@ -64,22 +77,34 @@
 }
 
 TEST(WithTimeout, PassesTheInnerErrorThrough) {
-  EXPECT_THROW(test::runTask(withTimeout(failAfter(5ms), test::kHangLimit)), AppError);
+  try {
+    test::runTask(withTimeout(failAfter(5ms), test::kHangLimit));
+    ADD_FAILURE() << "expected the inner error";
+  } catch (...) {
+    expectInnerFailure(std::current_exception());
+  }
 }
 
 TEST(WithTimeout, WorksForVoidAndLetsLateWorkFinish) {
   Sender late;
   bool finished = false;
-  EXPECT_THROW(test::runTask(withTimeout(noValueOn(&late, &finished), 10ms)), TimeoutError);
+  try {
+    test::runTask(withTimeout(noValueOn(&late, &finished), 10ms));
+    ADD_FAILURE() << "expected a time-out";
+  } catch (const TimeoutError& e) {
+    // runTask reports a hang with the same type, but with its own limit.
+    EXPECT_EQ(e.limit(), 10ms);
+  }
   EXPECT_FALSE(finished);
   emit late.ping();
   EXPECT_TRUE(test::spinUntil([&] { return finished; }, 2s));  // the work itself went on
 }
 
 TEST(FireAndForget, HandsErrorsToTheHandlerNotTheLoop) {
-  bool handled = false;
-  fireAndForget(failAfter(5ms), [&](std::exception_ptr e) { handled = e != nullptr; });
-  EXPECT_TRUE(test::spinUntil([&] { return handled; }, 2s));
+  std::exception_ptr handed;
+  fireAndForget(failAfter(5ms), [&](std::exception_ptr e) { handed = e; });
+  EXPECT_TRUE(test::spinUntil([&] { return handed != nullptr; }, 2s));
+  expectInnerFailure(handed);
 }
 
 TEST(WaitForSignal, TellsASignalFromTheLimit) {
